The SharedLibraries tests clean up the log hook, the library folder and the working directory, but the plugins they open stay loaded until the test program exits. The plugin files are deleted with the temporary folder, yet a later test, or a repeat of the same test in one process, can still be answered by a library from an earlier run, because the same relative names are used again. Each SharedLibraries test should give back every library it opened, including one opened more than once, and should fail if giving it back fails. The existing checks must keep their meaning.

The fixture's TearDown restores three pieces of process-wide state: the log hook, the shared library folder and the current directory. Its comment gives the reason, which is that such state would leak into later tests. The libraries that the tests open are process-wide state as well, but no step releases them. Each successful LoadSharedLibrary leaves an open handle in the system loader, and the handle is still open after TempDir has deleted the file it came from.

This matters because FolderFirstThenThePathAsGiven uses relative names. glibc's loader compares a requested name with the names of the libraries already loaded before it looks at the disk. If that test runs twice in one process, for example with --gtest_repeat=2, the second run asks for folder/sub/plugin.so again, from a new temporary folder. The loader can then answer with the copy from the first run. value_of still returns 1, but that number comes from the old library and says nothing about the file that place has just copied.

Counting the opens in that test shows the size of the leak. The variant 1 library is opened once as first and once more in the check that opening again gives the same handle. The variant 2 library is opened once as second. At present the test therefore ends with two outstanding opens on one library and one on the other. With the new fixture, the list of handles holds first, second and first again, and TearDown calls dlclose three times, so this test leaves no opens behind.

I put the release in TearDown instead of calling dlclose at the end of each test body. These tests use ASSERT_NE and ASSERT_EQ, which return from the body at the first failure, so a close on the last line would be skipped just when a test goes wrong. TearDown still runs in that case, and it already holds the other cleanup. The handles have to be known there, so the fixture gets a small load helper that calls LoadSharedLibrary and records every non-zero result. The call under test stays the same, and its return value is passed through untouched.

The list has to keep duplicates. The loader counts opens per library, so a set of distinct handles would close the variant 1 library once and leave it loaded. A failed load returns 0 and is not recorded, because there is nothing to close. I also send the loads that are expected to fail through the helper, including the empty and null paths. If one of them ever succeeds by mistake, its own check fails, but the handle is still released and does not disturb the tests that follow.

SharedLib is a uint64_t that carries the system loader's handle, so it has to be cast back to void * for dlclose. The file already includes dlfcn.h for its dlsym check, so no new include is needed. The plugin function pointer is fetched and called inside value_of and is not kept, so no test holds a pointer into a library after TearDown has closed it. TearDown also runs before the members are destroyed, which means the libraries are closed before dir deletes their files.

The result of each dlclose should be checked, so TearDown expects 0 for every handle. That pins down that what LoadSharedLibrary returns is a live loader handle and that each successful call adds one open of its own. I do not assert that the library has really left memory. The loader may keep a library mapped for reasons of its own, such as flags on the library, and a check on that would test the loader more than our code.

The existing checks on values, handles and error messages keep their expectations, since only the route to LoadSharedLibrary changes. The closes happen after the last check in a test body, so they cannot affect the error counts. Two comments need to follow the change: the one at the top of the file, which lists what the fixture undoes, and the one above TearDown, which lists what belongs to the whole process. Both should now mention the opened libraries.

@@ -2,9 +2,9 @@
  * Covers shared library loading, the build information strings and the platform functions. The
  * library tests load small real plugins copied into a temporary folder, call one function in them
  * and read logged errors through a hook that fills a shared list. The fixture undoes the
- * process-wide state they touch: log hook, library folder and working directory. The remaining
- * tests check text formats and the fixed answers of functions with little or nothing behind them
- * here.
+ * process-wide state they touch: opened libraries, log hook, library folder and working
+ * directory. The remaining tests check text formats and the fixed answers of functions with
+ * little or nothing behind them here.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,30 @@
 struct SharedLibraries : ::testing::Test {
 	qv_test::TempDir dir;
 	fs::path saved_cwd = fs::current_path();
+	// One entry for each successful load, so the same handle can be listed more than once.
+	std::vector<SharedLib> opened;
 	void SetUp() override {
 		errors.clear();
 		set_log_hook(error_hook, nullptr);
 	}
-	// The hook, the library folder and the current directory belong to the whole process and would
-	// leak into later tests. This runs before the members are destroyed, so the process is out of
-	// the temporary folder before dir goes away.
+	// The opened libraries, the hook, the library folder and the current directory belong to the
+	// whole process and would leak into later tests. This runs before the members are destroyed, so
+	// the process is out of the temporary folder before dir goes away.
 	void TearDown() override {
+		// A library left open could answer for a new file of the same relative name.
+		for (const SharedLib lib : opened)
+			EXPECT_EQ(dlclose(reinterpret_cast<void *>(lib)), 0);
 		set_log_hook(nullptr, nullptr);
 		SetSharedLibraryPath("");
 		fs::current_path(saved_cwd);
+	}
+	// Calls the function under test and remembers the handle for TearDown. The loader counts the
+	// opens of a library, so each one needs its own close.
+	SharedLib load(const char *path) {
+		const SharedLib lib = LoadSharedLibrary(path);
+		if (lib)
+			opened.push_back(lib);
+		return lib;
 	}
 	static int value_of(SharedLib lib) {
 		// A plugin returns its own variant number, which tells the tests which file was really
@@ -74,34 +87,34 @@
 
 	EXPECT_TRUE(SetSharedLibraryPath("folder"));
 	EXPECT_EQ(shared_library_path, "folder");
-	const SharedLib first = LoadSharedLibrary("sub/plugin.so");
+	const SharedLib first = load("sub/plugin.so");
 	ASSERT_NE(first, 0u);
 	EXPECT_EQ(value_of(first), 1);
 
 	// No such folder exists, so the load falls back to the path as given, relative to the current
 	// directory, and finds variant 2.
 	SetSharedLibraryPath("elsewhere");
-	const SharedLib second = LoadSharedLibrary("sub/plugin.so");
+	const SharedLib second = load("sub/plugin.so");
 	ASSERT_NE(second, 0u);
 	EXPECT_EQ(value_of(second), 2);
 
 	// Opening again gives the loader's handle again.
 	SetSharedLibraryPath("folder");
-	EXPECT_EQ(LoadSharedLibrary("sub/plugin.so"), first);
+	EXPECT_EQ(load("sub/plugin.so"), first);
 	// The failed first try in "elsewhere" must not be logged, because the load as a whole
 	// succeeded.
 	EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SharedLibraries, FailuresLogOneLineAndGiveNothing) {
-	EXPECT_EQ(LoadSharedLibrary("audio_xmp.dylib"), 0u);
+	EXPECT_EQ(load("audio_xmp.dylib"), 0u);
 	// However many places are tried, a failed load gives a single message.
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_TRUE(errors[0].starts_with("LoadSharedLibrary('audio_xmp.dylib') failed, reason: ")) << errors[0];
 	EXPECT_NE(errors[0].find("audio_xmp.dylib:"), std::string::npos) << errors[0];
 
 	place(1, dir.path / "plugin.so");
-	const SharedLib lib = LoadSharedLibrary((dir.path / "plugin.so").c_str());
+	const SharedLib lib = load((dir.path / "plugin.so").c_str());
 	ASSERT_NE(lib, 0u);
 	errors.clear();
 	EXPECT_EQ(GetFunctionPointer(lib, "qv_test_plugin_missing"), nullptr);
@@ -121,7 +134,7 @@
 		// A null path is treated like an empty one, and the message shows '' for both.
 		for (const char *nothing : {"", static_cast<const char *>(nullptr)}) {
 			errors.clear();
-			EXPECT_EQ(LoadSharedLibrary(nothing), 0u) << folder;
+			EXPECT_EQ(load(nothing), 0u) << folder;
 			ASSERT_EQ(errors.size(), 1u);
 			EXPECT_TRUE(errors[0].starts_with("LoadSharedLibrary('') failed, reason: ")) << errors[0];
 		}
@@ -132,12 +145,12 @@
 	const std::string unresolved = std::string(QV_TEST_PLUGIN_DIR) + "/qv_test_plugin_unresolved.so";
 	// Binding at load time makes a missing symbol fail here, with its name in the message, rather
 	// than at the first call into the plugin.
-	EXPECT_EQ(LoadSharedLibrary(unresolved.c_str()), 0u);
+	EXPECT_EQ(load(unresolved.c_str()), 0u);
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_NE(errors[0].find("qv_test_plugin_nowhere"), std::string::npos) << errors[0];
 
 	place(2, dir.path / "local.so");
-	const SharedLib lib = LoadSharedLibrary((dir.path / "local.so").c_str());
+	const SharedLib lib = load((dir.path / "local.so").c_str());
 	ASSERT_NE(lib, 0u);
 	EXPECT_EQ(value_of(lib), 2);
 	// The symbol is reachable through the handle but not through the global scope, so plugins that
